SoundFont zones lose modulation when their filter cutoff is at the default of 13500 cents. A modulation envelope that bends pitch is still routed, but its attack, decay, sustain and release are not carried over, so the bend has the wrong shape. An envelope that closes the filter, or an LFO that moves it, has no effect because the filter stays off. Such zones should convert with the right envelope and a working filter; an envelope that could only open the filter further should still leave it off. The modulation envelope's sustain should also be held to 0 to 127, like the volume envelope's.

The filter part of the zone mapping hangs on one comparison. When `g[GenInitialFilterFc]` equals 13500, `filterOn` becomes 0 and the whole else branch is skipped. That branch writes the cutoff, the resonance and the velocity amount, but it also writes the four fields of the modulation envelope: `filterAttack`, `filterDecay`, `filterSustain` and `filterRelease`. The format's default cutoff therefore decides whether the modulation envelope is converted at all.

That would be harmless if the envelope served only the filter, but it does not. `AddSoundFontModulations` sends `SourceFilterEnvelope` to `ModDestinationPitch` with the amount from `GenModEnvToPitch`, and it does so without looking at the cutoff. A zone with an open filter and a pitch envelope thus gets the route, while the envelope behind it keeps whatever times the zone came with.

Take a zone with a cutoff of 13500, `GenModEnvToPitch` at 1200 and some value in `GenAttackModEnv`. Under the present lines the pitch route gets an amount of 12, because 1200 cents scale to 12.7 and `Scaled` truncates. `filterOn` is 0 and `filterAttack` is not assigned from the generator. Under the new lines the route still has 12 and `filterOn` is still 0, but all four envelope fields come from the zone's generators.

The second loss comes from the same comparison. A cutoff of 13500 means that the filter starts open, not that it stays open. With `GenModEnvToFilterFc` at -4800 the envelope pulls the cutoff down by four octaves, which is a common way to write a closing sweep. Today that zone comes out with the filter off, and neither `filterEnvOn` nor `filterEnvIntensity` is touched.

With the new condition the same zone gets `filterOn` 1, `filterEnvOn` 1 and an intensity of -50, since -4800 scales to about -50.8. Its `filterCutoff` is 19912, which is what the existing formula yields for 13500 cents. The filter therefore starts practically open, and the envelope has something to act on.

The modulation LFO has the same problem. `AddSoundFontModulations` adds a route from `SourceLfo2` to `ModDestinationCutoff`, yet with the filter off there is no active cutoff for it to move. An LFO swings both ways, so either sign of `GenModLfoToFilterFc` closes the filter during part of its cycle. Any nonzero amount is therefore a reason to switch the filter on.

A positive envelope depth is different. From 13500 it can only open the filter further, and nothing audible is gained by that. Switching the filter on would then bring in a velocity amount and a resonance for no benefit, so I want such a zone to stay unfiltered. The test for the envelope is consequently "less than zero", while the one for the LFO is "not zero".

I want these decisions to look at the scaled amounts and not at the raw generators. A depth of 50 cents scales to about 0.53 and is truncated to 0, so the route carries nothing, and enabling the filter for it would change the zone without a reason. At `CentsToAmount`, 94 cents still give 0 and 95 give 1. To keep the decision and the routes from drifting apart, both read the same small struct, `ModulationDepths`, and `AddSoundFontModulations` takes its two envelope and LFO amounts from there. The amounts that it sends stay exactly as they are.

The simplest alternative would be to write the filter envelope unconditionally. I decide against it because the present code deliberately leaves the other filter fields alone when the filter is off, and zones that use the envelope for nothing should keep that behaviour. Another option is to turn the filter on whenever the envelope drives pitch. That would give a zone a filter it never asked for, including the fixed `velocityToCutoff` of 30. Separating the two questions, whether the filter is needed and whether the envelope is used, avoids both effects.

Once the modulation envelope is written on its own, it has the same shape as the volume envelope: three timecent values and a sustain that counts downward from 127. One reader, `ReadEnvelope`, can serve both. The present code clamps the volume sustain to 0 to 1000 before scaling, but it does not clamp the modulation sustain. A `GenSustainModEnv` of 1200 gives 127 minus 152, which is -25, and a value of -200 gives 152. With the shared reader these become 0 and 127. `Normalize` may already correct such values afterwards, which still has to be checked, but the mapping should not depend on it.

Zones with any other cutoff go through the same assignments as before. `filterEnvOn` and the intensity still depend on the raw `GenModEnvToFilterFc` being nonzero, and the cutoff, resonance and velocity formulas are the same. The only difference a filtered zone can show is the held sustain. The volume envelope gets the same values as today, because its clamp and its conversions simply move into the reader.

A newly filtered zone does pick up the other filter settings as well: `velocityToCutoff` at 30 and the resonance from `GenInitialFilterQ`. I think that is right, because it then behaves like every other zone with an active filter. It does mean that soft notes may sound a little darker than they do now.

One point needs checking outside this code. For a pitch envelope without any cutoff depth I do not set `filterEnvOn`, because a filtered zone with the same generators does not get it today either. Whether an output format needs that flag before the envelope can drive pitch, or whether `Normalize` resets envelope fields while `filterOn` is 0, depends on code elsewhere. If either is the case, that code would need its own adjustment.

Tests should pin the boundary at 13500 from each side. With no modulation the filter stays off and the envelope fields keep their incoming values. With only a pitch depth the filter stays off and the envelope is filled. With an envelope depth of -4800, or an LFO depth of 600, the filter is on at 19912, while an envelope depth of +4800 alone leaves it off. An LFO depth of 50 should also leave it off, since its amount truncates to 0. Finally, sustains of 1200 and -200 on the modulation envelope should give 0 and 127, provided `Normalize` leaves those values alone.

@@ -3,6 +3,8 @@
  * cell are read first; the sample's details then come from the extracted file, when there is one,
  * and are partly overwritten from the SoundFont's sample header and the generators. Filter,
  * envelopes and modulations follow, and Normalize runs last over the finished zone.
+ * The SoundFont's modulation envelope is written to the zone's filter envelope, which drives pitch
+ * as well as cutoff, so those fields can be filled while the filter itself is off.
  * WrittenSampleHeaders keeps the headers of extracted files between zones, so a caller that maps
  * many zones can share one object among them.
  */
@@ -25,6 +27,27 @@
 
 // Timecents to seconds.
 float Seconds(int32_t timecents) { return ConvertDeviceValue(206, timecents); }
+
+// One envelope in the zone's units: times in seconds, sustain as a level from 0 to 127.
+struct EnvelopeShape {
+    float attack;
+    float decay;
+    int sustain;
+    float release;
+};
+
+// The arguments after the values are the generators that hold the envelope's four stages.
+EnvelopeShape ReadEnvelope(const SoundFontValues& g, int attack, int decay, int sustain, int release)
+{
+    EnvelopeShape shape;
+    shape.attack = Seconds(g[attack]);
+    shape.decay = Seconds(g[decay]);
+    // The generator tells how far the level falls, so it is taken from 127: 0 gives 127, 500 gives
+    // 64. The clamp keeps the result within 0 to 127.
+    shape.sustain = 127 - Scaled(std::clamp(g[sustain], 0, 1000), 0.127f);
+    shape.release = Seconds(g[release]);
+    return shape;
+}
 
 // The coarse part counts in steps of 32768 frames: fine 100 with coarse 2 gives 65636.
 int32_t Offset(const SoundFontValues& g, int fine, int coarse) { return g[fine] + 32768 * g[coarse]; }
@@ -45,16 +68,69 @@
 // 1200 cents give 12.7, which Scaled cuts to 12.
 constexpr float CentsToAmount = 0.010583334f;
 
+// The format's default cutoff, at which the filter is fully open.
+constexpr int OpenFilterCents = 13500;
+
+// The amounts that decide whether a zone needs its filter and its modulation envelope. They are
+// the scaled ones, so a depth too small to reach the output counts as none.
+struct ModulationDepths {
+    int envelopeToPitch;
+    int envelopeToCutoff;
+    int lfoToCutoff;
+};
+
+ModulationDepths ReadModulationDepths(const SoundFontValues& g)
+{
+    ModulationDepths depths;
+    depths.envelopeToPitch = Scaled(g[GenModEnvToPitch], CentsToAmount);
+    depths.envelopeToCutoff = Scaled(g[GenModEnvToFilterFc], CentsToAmount);
+    depths.lfoToCutoff = Scaled(g[GenModLfoToFilterFc], CentsToAmount);
+    return depths;
+}
+
+// An open filter is needed only when something closes it: an envelope that lowers the cutoff, or
+// the LFO, which swings both ways. An envelope that raises it has nothing left to open.
+bool NeedsFilter(const SoundFontValues& g, const ModulationDepths& depths)
+{
+    if (g[GenInitialFilterFc] != OpenFilterCents)
+        return true;
+    return depths.envelopeToCutoff < 0 || depths.lfoToCutoff != 0;
+}
+
+// The filter's own settings; the times of its envelope are written by MapModulationEnvelope.
+void MapFilter(CVantrelStruct& zone, const SoundFontValues& g, const ModulationDepths& depths)
+{
+    if (g[GenModEnvToFilterFc] != 0) {
+        zone.filterEnvOn = 1;
+        zone.filterEnvIntensity = depths.envelopeToCutoff;
+    }
+    zone.velocityToCutoff = 30;
+    // Absolute cents to hertz, with 6900 at 440 Hz: 8100 lies an octave higher and gives 880.
+    zone.filterCutoff = static_cast<int>(440.0 * std::pow(2.0, (g[GenInitialFilterFc] - 6900) / 1200.0));
+    zone.filterResonance = Scaled(g[GenInitialFilterQ], 0.13229166f);
+}
+
+void MapModulationEnvelope(CVantrelStruct& zone, const SoundFontValues& g)
+{
+    const EnvelopeShape shape =
+        ReadEnvelope(g, GenAttackModEnv, GenDecayModEnv, GenSustainModEnv, GenReleaseModEnv);
+    zone.filterAttack = shape.attack;
+    zone.filterDecay = shape.decay;
+    zone.filterSustain = shape.sustain;
+    zone.filterRelease = shape.release;
+}
+
 } // namespace
 
 // The modulation LFO is source 8 and drives pitch, cutoff and volume; the vibrato LFO is source 7
 // and drives pitch alone.
 void AddSoundFontModulations(CVantrelStruct& zone, const SoundFontValues& g)
 {
+    const ModulationDepths depths = ReadModulationDepths(g);
     AddPlainModulation(SourceLfo2, ModDestinationPitch, Scaled(g[GenModLfoToPitch], CentsToAmount), zone);
     AddPlainModulation(SourceLfo1, ModDestinationPitch, Scaled(g[GenVibLfoToPitch], CentsToAmount), zone);
-    AddPlainModulation(SourceFilterEnvelope, ModDestinationPitch, Scaled(g[GenModEnvToPitch], CentsToAmount), zone);
-    AddPlainModulation(SourceLfo2, ModDestinationCutoff, Scaled(g[GenModLfoToFilterFc], CentsToAmount), zone);
+    AddPlainModulation(SourceFilterEnvelope, ModDestinationPitch, depths.envelopeToPitch, zone);
+    AddPlainModulation(SourceLfo2, ModDestinationCutoff, depths.lfoToCutoff, zone);
     AddPlainModulation(SourceLfo2, ModDestinationVolume, Scaled(g[GenModLfoToVolume], 0.13229166f), zone);
     // This route has a fixed amount and does not depend on the generators.
     AddPlainModulation(SourceModulationWheel, DestinationIntensity, 6, zone);
@@ -168,32 +244,22 @@
     zone.zoneVolume = Scaled(g[GenInitialAttenuation], -0.06666667f);
     zone.velocityToVolume = 64;
 
-    // At 13500 cents, the format's default, the filter is off and its other fields keep the values
-    // the zone came with.
-    if (g[GenInitialFilterFc] == 13500) {
-        zone.filterOn = 0;
-    } else {
-        zone.filterOn = 1;
-        if (g[GenModEnvToFilterFc] != 0) {
-            zone.filterEnvOn = 1;
-            zone.filterEnvIntensity = Scaled(g[GenModEnvToFilterFc], CentsToAmount);
-        }
-        zone.velocityToCutoff = 30;
-        // Absolute cents to hertz, with 6900 at 440 Hz: 8100 lies an octave higher and gives 880.
-        zone.filterCutoff = static_cast<int>(440.0 * std::pow(2.0, (g[GenInitialFilterFc] - 6900) / 1200.0));
-        zone.filterResonance = Scaled(g[GenInitialFilterQ], 0.13229166f);
-        zone.filterAttack = Seconds(g[GenAttackModEnv]);
-        zone.filterDecay = Seconds(g[GenDecayModEnv]);
-        zone.filterSustain = 127 - Scaled(g[GenSustainModEnv], 0.127f);
-        zone.filterRelease = Seconds(g[GenReleaseModEnv]);
-    }
-
-    zone.ampAttack = Seconds(g[GenAttackVolEnv]);
-    zone.ampDecay = Seconds(g[GenDecayVolEnv]);
-    // The generator tells how far the level falls, so it is taken from 127: 0 gives 127, 500 gives
-    // 64. The clamp keeps the result within 0 to 127.
-    zone.ampSustain = 127 - Scaled(std::clamp(g[GenSustainVolEnv], 0, 1000), 0.127f);
-    zone.ampRelease = Seconds(g[GenReleaseVolEnv]);
+    // With the filter off, its settings keep the values the zone came with. The envelope's fields
+    // do so too, unless the envelope drives pitch.
+    const ModulationDepths depths = ReadModulationDepths(g);
+    const bool filtered = NeedsFilter(g, depths);
+    zone.filterOn = filtered ? 1 : 0;
+    if (filtered)
+        MapFilter(zone, g, depths);
+    if (filtered || depths.envelopeToPitch != 0)
+        MapModulationEnvelope(zone, g);
+
+    const EnvelopeShape amp =
+        ReadEnvelope(g, GenAttackVolEnv, GenDecayVolEnv, GenSustainVolEnv, GenReleaseVolEnv);
+    zone.ampAttack = amp.attack;
+    zone.ampDecay = amp.decay;
+    zone.ampSustain = amp.sustain;
+    zone.ampRelease = amp.release;
 
     AddSoundFontModulations(zone, g);
     zone.Normalize();
